Resolving a page request does more work than the answer needs. For a path that decodes, up to four candidate keys are built as strings, and the file table is scanned again for each one until something matches, so a route with no file of its own pays for every miss. The content type lookup also copies the extension just to lowercase it. Please make resolution settle on its file in a single pass over the table, without building candidate keys, and have the type lookup work without that copy. Matched files, reported keys and content types must stay as they are.

resolve_page answers a request by writing out every key it might accept. When the path decodes, it fills an array with the key itself, the key plus ".html", the key plus "/index.html" and finally "/index.html", and then hands them to find_file one after another. The comment at the top of the file describes find_file as a linear scan by exact comparison, so each candidate that misses costs a full walk over the table.

The order of those candidates is the real rule here, and the strings are only a means of expressing it. All of them are built before the first lookup, so even a request for an existing asset, which matches on the first candidate, pays for the other three. A route that exists only inside the page's own script misses three times before it reaches the document.

Take a table holding "/index.html", "/assets/app.js" and "/about.html", in that order, and the request "/settings". Today "/settings", "/settings.html" and "/settings/index.html" are each compared with three entries, and then "/index.html" matches the first entry. That makes ten comparisons and four candidate strings to arrive at the document.

What I want is to turn the loops inside out: walk the table once and ask of each entry how well it answers the key. An entry can be the key, the key followed by ".html", the key followed by "/index.html", the page document, or nothing of interest. Declaring an enum in that order lets a plain less-than comparison say which of two entries is preferred, so the present priority is kept in a single place.

The ranking needs no concatenation. If the entry's path begins with the key, whatever follows can be empty, ".html", "/index.html" or something else, and the first three cases are exactly the first three candidates. If none of them applies, the path can still equal "/index.html", which is the fallback. Taking substr from position zero with the key's length is safe for a path shorter than the key, because substr clamps the count, and the second substr runs only once the prefix has matched.

For "/settings" the same table now gives the fallback rank for "/index.html" and no match for the other two, so the document is chosen after three entries. For "/about/" the trailing slash is dropped and the key is "/about". The document is remembered first as the fallback, and then "/about.html" ranks as a page and replaces it. The present code reaches the same entry through its second candidate.

Two details of the scan matter. An entry replaces the current best only when its rank is strictly better, so if a table ever held the same path twice, the earlier entry would win, just as it does with a front-to-back search. The scan also stops as soon as an entry equals the key, since nothing can rank above that. An ordinary asset request therefore does not walk further than it does now.

I considered building the candidates lazily inside the loop, which would be a smaller change. It would spare the asset case its unused strings, but a route would still cost four scans. A hash map or a sorted table would make lookups cheaper still, but a map needs somewhere to live between calls, and sorting would put a new demand on the tables that the embed tool generates. A single pass needs neither.

A path that does not decode must keep its own branch. At present it gets only "/index.html" as a candidate, while "/" becomes "/index.html" as a key and also tries that key with both suffixes. Feeding the undecodable path through the ranking with the document as its key would quietly let "/index.html.html" answer it in a table without a document. Calling find_file for the document directly avoids that.

The key can become a string_view over the decoded string, because dropping one trailing slash is then just remove_suffix. The decoded string outlives the view within the function. PageHit still owns its key as a std::string, and I fill it from the path of the chosen entry. That text is identical to the candidate returned today, because a candidate is returned only when it equals an entry's path. The page scheme handler passes hit->key to content_type_for, so this equality has to hold.

content_type_for has a smaller form of the same habit. It copies the extension into a std::string, lowercases the copy with std::transform, and then compares it with each known type. A comparison that lowercases one character at a time gives the same verdict with no copy. If the ext member becomes a string_view, the lengths are known up front, and std::equal with both end iterators can reject a different length before looking at any character.

Case handling stays as it is: "LOGO.PNG" yields the extension "PNG", which compares equal to "png" and gives image/png. The character still goes through unsigned char before std::tolower, so a byte above 127 in a decoded path is not passed as a negative value. Such a byte cannot equal any of the listed extensions, which are all ASCII, so it ends at application/octet-stream as before. An empty extension matches no entry and ends there too.

The includes follow from this. The array header has no further use once the candidate array is gone, while std::tolower belongs to cctype, which is not among the includes here and probably arrives through another header today. The algorithm header stays for std::equal. The opening comment also has to change, since it says that resolve_page tries its keys through find_file.

Because results are meant to be identical, the tests should pin the priority rather than the mechanism. The most useful case is a table where the document comes first and the better entries follow in reverse order of preference, so that a scan which keeps its first match would fail. A table without a document should give nothing for an undecodable path such as "/%zz", even if it contains "/index.html.html". Checking hit->key alongside the file pointer covers the change in where that string comes from.

@@ -1,19 +1,22 @@
 /*
  * Serves the page's embedded files. A request path is percent-decoded and resolved against a
  * FileTable, the matched key gives the content type, and the stored Brotli bytes are decompressed
- * to their recorded size. resolve_page tries up to four keys in order through find_file, a linear
- * scan by exact comparison. It falls back to "/index.html" for any path that does not decode.
+ * to their recorded size. resolve_page ranks every entry against the request key in one linear scan
+ * and takes the best. It falls back to "/index.html" for any path that does not decode.
  */
 #include "core/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kDocument = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +25,48 @@
   return -1;
 }
 
+// True when text in lower case equals lower, which must be lowercase already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// How well a table path answers a request key, best first.
+enum class Match { kKey, kPage, kDirectory, kFallback, kNone };
+
+// Ranks path against key, key + ".html", key + "/index.html" and "/index.html" in place.
+Match match_path(std::string_view path, std::string_view key) {
+  if (path.substr(0, key.size()) == key) {
+    std::string_view rest = path.substr(key.size());
+    if (rest.empty()) return Match::kKey;
+    if (rest == kPageSuffix) return Match::kPage;
+    if (rest == kDocument) return Match::kDirectory;
+  }
+  return path == kDocument ? Match::kFallback : Match::kNone;
+}
+
+// The best entry for key, or null when the table has no "/index.html" to fall back to either.
+const EmbeddedFile* best_file(const FileTable& table, std::string_view key) {
+  const EmbeddedFile* best = nullptr;
+  Match best_match = Match::kNone;
+  for (size_t i = 0; i < table.count; ++i) {
+    Match match = match_path(table.files[i].path, key);
+    // Only a better rank replaces the entry, so the first of two equal paths wins.
+    if (match < best_match) {
+      best = &table.files[i];
+      best_match = match;
+    }
+    if (match == Match::kKey) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,35 +102,28 @@
 }
 
 std::optional<PageHit> resolve_page(const FileTable& table, std::string_view request_path) {
-  static constexpr char kDocument[] = "/index.html";
   std::optional<std::string> decoded = percent_decode(request_path);
-  // A path that fails to decode becomes the empty key, which turns into "/index.html" below.
-  std::string key = decoded ? *decoded : std::string();
-  // Only one '/' is dropped: "/about/" becomes "/about", and "/" becomes empty and so the
-  // document.
-  if (!key.empty() && key.back() == '/') key.pop_back();
-  if (key.empty()) key = kDocument;
-
-  // A path that did not decode cleanly only ever gets the page document.
-  std::array<std::string, 4> candidates;
-  size_t n = 0;
+  const EmbeddedFile* file = nullptr;
   if (decoded) {
-    candidates[n++] = key;
-    candidates[n++] = key + ".html";
-    candidates[n++] = key + kDocument;
+    std::string_view key = *decoded;
+    // Only one '/' is dropped: "/about/" becomes "/about", and "/" becomes empty and so the
+    // document.
+    if (!key.empty() && key.back() == '/') key.remove_suffix(1);
+    if (key.empty()) key = kDocument;
+    // For "/settings" the order of preference is "/settings", "/settings.html",
+    // "/settings/index.html" and then "/index.html", wherever they stand in the table.
+    file = best_file(table, key);
+  } else {
+    // A path that did not decode cleanly only ever gets the page document.
+    file = find_file(table, kDocument);
   }
-  // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
-  // then "/index.html"; the first in the table wins.
-  candidates[n++] = kDocument;
-  for (size_t i = 0; i < n; ++i) {
-    if (const EmbeddedFile* file = find_file(table, candidates[i])) return PageHit{file, candidates[i]};
-  }
+  if (file) return PageHit{file, file->path};
   return std::nullopt;
 }
 
 const char* content_type_for(std::string_view path) {
   struct Type {
-    const char* ext;
+    std::string_view ext;
     const char* type;
   };
   static constexpr Type kTypes[] = {
@@ -102,12 +134,11 @@
       {"ttf", "font/ttf"},         {"json", "application/json"}, {"txt", "text/plain"},
       {"wasm", "application/wasm"}, {"map", "application/json"},
   };
-  std::string ext(extension_of(path));
-  // Lowercased, so "LOGO.PNG" is image/png; an unknown or missing extension gives
+  std::string_view ext = extension_of(path);
+  // Case is ignored, so "LOGO.PNG" is image/png; an unknown or missing extension gives
   // application/octet-stream.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const Type& t : kTypes) {
-    if (ext == t.ext) return t.type;
+    if (equals_lowered(ext, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
